Reading a settings file whole can return bytes that never stood in the file together. If another program rewrites the file in place while ReadWholeFile is reading it, the result is Ok even though it holds the start of the old contents and the end of the new, or only a cut-off beginning. A caller that parses such bytes and saves them again makes the damage permanent. When the file's size or modification time moves during the read, ReadWholeFile should try again for a short, bounded time, and report Failed if the file does not settle. Files that stay unchanged while being read should give the same results as now.

ReadWholeFile calls fstat once, refuses anything that is not a regular file or is already over the limit, seeks to offset 0 and then reads chunks until read returns 0. At that point it returns Ok. Nothing between the first fstat and that return asks whether the file is still the one that was measured. The code does say that the size is only a hint because the file may grow, but it uses that knowledge only to keep the limit honest, not to judge whether the bytes belong together.

The program's own writers probably never cause this. ReplaceFileAtomically renames a finished file over the old one, so a descriptor opened earlier keeps reading the old inode, whole. The trouble comes from other writers: a text editor that saves in place, a copy command that writes over an existing file, or a script that truncates and refills an INI file. All of these change the inode that the descriptor refers to.

Two inputs show the effect. Take a file of 200000 bytes, all the letter A, which another program overwrites in place with 200000 letters B just after the first chunk is read. A chunk is 65536 bytes, so the present loop returns Ok with 65536 As followed by 134464 Bs. If the other program truncates the file at that moment instead, the second read starts past the end and returns 0, and the caller gets Ok with the first 65536 bytes.

The second case is the worse one, because a shortened INI file still parses. Profile reads INI files through this function and writes the serialized result back with ReplaceFileAtomically, so a partial read can turn into a lasting loss of settings. An import that RegistryBackup reads can be incomplete in the same way, and nothing in the result says so.

The remedy is to take a signature before a pass and another after it, and to trust the bytes only if both agree. SignatureOfFd already gives size and modification time for an open descriptor, so I need no new way of looking at the file. I split the work into ReadToEnd, which is the existing seek and loop, ReadOnePass, which puts the two signatures around it, and ReadWholeFile, which decides whether to go again.

I do not use the equality operator of FileSignature for the comparison, although it is the obvious choice. It includes changedNs, the status-change time, and that moves when a link to the inode is added or removed. An atomic replacement by another process takes the name away from the old inode, and LinkOpenFile adds one. Neither touches the contents, so the old bytes are still a perfectly good whole file. SameContents therefore compares size and modifiedNs only, and a pass is not repeated for such events.

Another check that suggests itself is to compare bytes.size() with the size that fstat reports. I leave it out because the two need not match for every regular file. The present code already distrusts a reported size of 0, and some files under /sys report a full page while holding a few bytes. Such a check would make those files fail on every pass, while comparing one signature with the other handles them correctly.

Repeating at once would achieve little, since a writer that is halfway through a save would still be halfway through a moment later. I wait 2 ms before the second pass and double the wait before each later one. With five passes at most, the waits are 2, 4, 8 and 16 ms, 30 ms in all, plus the reading itself. That is long enough for an ordinary small save and short enough for a caller that may hold a lock meanwhile. A file that does not change is read once and never waits.

After the fifth unsettled pass I return Failed. Returning the last bytes with Ok would keep the very problem this is meant to solve, and a new result value is not an option because the enumeration belongs to the header and its callers. No system call has failed in that case, so errno would hold some unrelated value. I set it to EAGAIN, which describes the situation for any caller that reports errno. As with a read error, bytes keeps what the last pass read.

The first example now goes differently. The first pass still collects the mixture, but the size is 200000 both times while the modification time has moved, so the pass does not count as settled. After 2 ms the second pass starts at offset 0 with an empty string, and if the writer is done it returns Ok with 200000 Bs. In the second example the size goes from 200000 to 0 or to whatever has been refilled, which also starts another pass.

The size limit has to be applied on every pass, because the file may have grown between two of them. ReadOnePass therefore clears bytes first and checks the fresh size against the limit before it seeks, and ReadToEnd keeps the check per chunk. TooLarge from either check is final, as it is today. The regular-file test stays in ReadWholeFile, ahead of the passes, since the type of an open file cannot change.

This has limits, and I state the main one in a comment. The kernel may stamp two writes close together with the same modification time, so a same-size overwrite within one clock step can go unnoticed. A writer that truncates the file and then stalls for longer than a whole pass also looks settled. Only a lock shared with the other program could rule these out, and foreign editors take none. What improves is the ordinary case, where the writer is active during the read.

One consequence for callers is that a file written to during each of the five passes, such as a log that grows constantly, now gives Failed where it used to give Ok with whatever had been read. For settings and import files I think that is right. Profile tests for Ok, so it already tells this result from success, but it still has to be checked that its writing path gives up on a failed read instead of starting from empty contents. A read error would lead to the same place today.

Tests should pin down that an unchanged file gives the same bytes and Ok, that a file exactly at the limit passes and one byte more gives TooLarge, and that a folder still gives NotRegular. For the new behaviour, a thread that keeps appending to a file of several chunks while it is read should lead either to Failed or to a prefix that ends at a complete append. Another thread that only adds and removes hard links during the read should never cause Failed. The exact number of passes depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for the settings files. It locates the configuration folder, opens and reads a
- * file whole under a size cap, and replaces a file through FileReplacement. It also takes stat
+ * file whole under a size cap, starting over when the file is written to meanwhile, and replaces a
+ * file through FileReplacement. It also takes stat
  * signatures, so a caller can compare a file's identity and times before and after. IsValidUtf8
  * lets readers choose how to decode the bytes they read.
  */
@@ -10,10 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,11 @@
 
 constexpr mode_t kNewFolderMode = 0700;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How many times a file is read from its start, at most, when each pass finds it being written to.
+constexpr int kMaxReadPasses = 5;
+// The wait before the second pass. It doubles before each later pass, so five passes wait 30 ms in
+// all: enough for another program to finish an ordinary save, and short for a caller with a lock.
+constexpr std::chrono::milliseconds kFirstReadDelay{2};
 
 // The order of preference is a non-empty $HOME, then the password entry for the real user id, then
 // /tmp.
@@ -50,6 +58,64 @@
     return s;
 }
 
+// Whether a file kept its contents between two signatures of the same descriptor. The
+// status-change time is left out on purpose: it also moves when the file loses its name to an
+// atomic replacement or gains a link, and the bytes are still whole then. Two writes within one
+// step of the file system's clock can share a modification time, so a change that also keeps the
+// size may go unnoticed.
+bool SameContents(const FileSignature& before, const FileSignature& after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Appends everything from the start of the file to its end to `bytes`, up to `limit` bytes.
+FileReadResult ReadToEnd(int fd, std::size_t limit, std::string& bytes)
+{
+    // The descriptor may have been read before, by an earlier pass or as a lock's descriptor can
+    // be, so reading restarts at offset 0.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return FileReadResult::Failed;
+    // The size is only a hint: the file may grow while it is read.
+    char chunk[kReadChunk];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileReadResult::Failed;
+        if (n == 0)
+            return FileReadResult::Ok;
+        // On TooLarge or Failed, `bytes` keeps what this pass read so far.
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return FileReadResult::TooLarge;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the file once. After Ok, `settled` tells whether the file stayed the same during the pass;
+// when it did not, `bytes` may mix old and new contents.
+FileReadResult ReadOnePass(int fd, std::size_t limit, std::string& bytes, bool& settled)
+{
+    bytes.clear();
+    settled = false;
+    const FileSignature before = SignatureOfFd(fd);
+    if (!before.exists)
+        return FileReadResult::Failed;
+    // A reported size of 0 is not trusted: such files are still read, and the limit is checked
+    // chunk by chunk.
+    if (before.size > 0 && static_cast<std::uint64_t>(before.size) > limit)
+        return FileReadResult::TooLarge;
+    const FileReadResult result = ReadToEnd(fd, limit, bytes);
+    if (result != FileReadResult::Ok)
+        return result;
+    const FileSignature after = SignatureOfFd(fd);
+    if (!after.exists)
+        return FileReadResult::Failed;
+    settled = SameContents(before, after);
+    return FileReadResult::Ok;
+}
+
 } // namespace
 
 std::string CorvaneConfigFolder()
@@ -106,30 +172,25 @@
         return FileReadResult::Failed;
     if (!S_ISREG(st.st_mode))
         return FileReadResult::NotRegular;
-    // A reported size of 0 is not trusted: such files are still read, and the limit is checked
-    // chunk by chunk.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
-        return FileReadResult::TooLarge;
-    // The descriptor may have been read before, as a lock's descriptor can be, so reading restarts
-    // at offset 0.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return FileReadResult::Failed;
-    // The size is only a hint: the file may grow while it is read.
-    char chunk[kReadChunk];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileReadResult::Failed;
-        if (n == 0)
-            return FileReadResult::Ok;
-        // On TooLarge or Failed, `bytes` keeps what was read so far.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return FileReadResult::TooLarge;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    // Another program may write to this same file in place, so a pass counts only when the file
+    // stayed as it was from the pass's start to its end.
+    std::chrono::milliseconds delay = kFirstReadDelay;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass)
+    {
+        if (pass > 1)
+        {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+        bool settled = false;
+        const FileReadResult result = ReadOnePass(fd, limit, bytes, settled);
+        if (result != FileReadResult::Ok || settled)
+            return result;
     }
+    // No call failed here, so errno is set for callers that report it. `bytes` keeps what the last
+    // pass read.
+    errno = EAGAIN;
+    return FileReadResult::Failed;
 }
 
 bool LinkOpenFile(int fd, const std::string& path)
